The extratos benchmark repeats itself where it should state things once. The reference writer spells out the date-or-text choice separately for its two date columns, and the assemble-then-write step separately for each kind of formula. It also tests for the same posting-line element names in two places. The report computes each speed ratio once to print it and again to judge it, so the printed figure and the exit status can drift apart. Please remove this repetition. The workbook contents, printed text, targets and exit status must stay the same, and the reference must do no noticeably heavier work per row.

The repetition falls into two groups. One is in the reference class, where the row writer and the two element handlers restate the same decisions. The other is in `main`, where the report prints one expression and the verdict evaluates a second copy of it. Nothing is wrong in the results today, so this is purely about having one place to change when a rule changes.

In the row writer, columns 2 and 15 both hold dates. Each has its own five-line branch: call `data` on the text, write a datetime cell if it parses, otherwise fall back to the `texto` lambda. The two branches differ only in the column, the source text and the format, which is `_data` for the posting date and `_registo` for the entry date. If someone changes the fallback for one column and forgets the other, the two date columns follow different rules with nothing to signal it.

The formulas have the same problem in a different shape. Columns 9, 10, 11 to 13 and 14 each assemble text in `_formula` with a chain of `assign` and `append`, and then call `worksheet_write_formula` with the same sheet, row and buffer. That pair of statements appears four times, once of them inside the loop over `k`. What actually varies is the column, the format and the pieces of text, and those are hard to pick out of the chains.

I turn both into local lambdas next to the existing `texto` lambda. That is the pattern the function already uses for text cells, and the lambdas can capture `r` and `n` instead of taking them as parameters. Private member functions would also work, but they would need the row passed in every time and would separate the cell rules from the only function that uses them. `instante` takes the column, the text and the format, and declares its own `lxw_datetime`, so the variable shared between the two columns goes away.

For `formula` I pass the pieces as an `std::initializer_list<std::string_view>`. The obvious alternative is to build the text with `+` at the call site, but the shared benchmark helpers already avoid chains of `+` because they give a false `-Wrestrict` warning in Release. Separate pieces avoid that, and they also read almost like the formula itself. The temporary from `std::to_string(k)` lives until the end of the full call expression, so the view onto it is valid while the lambda copies it.

Cost matters here more than in an ordinary cleanup, because the reference time is the numerator of ratio (a). A slower reference would flatter the dump. I therefore keep `_formula` as the buffer: `clear` leaves its capacity alone in practice, so longer formulas do not allocate a new string on every row. The pieces are views, so no extra string is built for them, and `std::to_string(k)` is already called once per iteration today.

As an example, take `r` equal to 2, so `n` is "3". The present lines write "=H3-I3" in column 9, "=MONTH(C3)" in column 10, "=LEFT(A3,2)", "=LEFT(A3,3)" and "=LEFT(A3,4)" in columns 11 to 13, and "=LEN(A3)" in column 14. The new calls append the same pieces in the same order and give the same six texts, with `_montante` on column 9 and `_geral` on the others. An entry date that is empty still goes through `texto` for column 15, just as it does now.

Cell order deserves attention too. As far as I know, the constant-memory mode of libxlsxwriter only cares that rows ascend, but I still keep the columns in their current order from 0 to 15. Each lambda is called exactly where the code it replaces stood, so the sequence of library calls for a row is unchanged.

In the element handlers, `_inicio` clears `_campos` for "Account", "DebitLine", "CreditLine" and "Line", while `_fim` sends the last three to `_linha`. These two lists have to agree: a name known only to `_fim` would write a line still carrying the previous record's fields. A small static predicate, `_e_linha`, holds the three line names, and "Account" stays a separate comparison because it ends in `_conta` instead.

In `main`, `nosso.segundos / base` is printed and then divided again for the comparison with 4, and the reference ratio is treated the same way against 2.5. I name them `razao` and `ganho` and use each for both purposes. With a base of 2 s and a dump of 7 s, the present code prints 3.5 and compares a second 3.5 with 4; the new code computes 3.5 once, prints it and passes it. `alvos` also starts as `true` only to be combined at once with that comparison, so it can be initialised from `razao <= 4` directly, and the later `&&` for ratio (a) and the 150 MiB limit stays as it is.

The three file sizes in the report all divide `fs::file_size` by 1024 * 1024. I put that in `tamanho_mib`, which keeps the integer division, so a file of 5767168 bytes still prints as 5 and not 5.5. It has to sit outside the `CORVALIS_COM_XLSXWRITER` block, because the sizes of the SAF-T and of 01_BL.xlsx are printed in both kinds of build. I leave the two failure checks alone: they are short, their messages differ, and each has to return from `main` itself.

To check this, I would build both with and without libxlsxwriter, then compare the reference workbook cell by cell against one made by the present code from the same small SAF-T. That file should include a line with an entry date, a line without one, and a posting date that does not parse, so that both outcomes of `instante` are exercised. The report should keep its wording, with only the measured figures varying between runs, and the exit status should follow the same three limits of 4, 2.5 and 150.

@@ -38,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a file in whole MiB, as the report gives it.
+std::uintmax_t tamanho_mib(const fs::path& ficheiro) { return fs::file_size(ficheiro) / (1024 * 1024); }
 
 #ifdef CORVALIS_COM_XLSXWRITER
 
@@ -121,11 +124,16 @@
     return _rotulo;
   }
 
+  // Whether an element of this name is a posting line.
+  static bool _e_linha(std::string_view nome) {
+    return nome == "DebitLine" || nome == "CreditLine" || nome == "Line";
+  }
+
   // Each record clears _campos when it starts, so no field of one account or line carries into the
   // next; its child elements fill the map again as they end.
   void _inicio(std::string_view nome) {
     _texto.clear();
-    if (nome == "Account" || nome == "DebitLine" || nome == "CreditLine" || nome == "Line") _campos.clear();
+    if (nome == "Account" || _e_linha(nome)) _campos.clear();
   }
 
   // The end of a record writes it out, and the end of GeneralLedgerEntries stops the parse. The
@@ -133,7 +141,7 @@
   // transaction's lines, and _campos is cleared when each line starts.
   void _fim(std::string_view nome) {
     if (nome == "Account") return _conta();
-    if (nome == "DebitLine" || nome == "CreditLine" || nome == "Line") return _linha();
+    if (_e_linha(nome)) return _linha();
     if (nome == "GeneralLedgerEntries") {
       _parado = true;
       xmlStopParser(_contexto);
@@ -209,16 +217,19 @@
         worksheet_write_string(_folha, r, c, t.c_str(), _geral);
       }
     };
+    // A date that parses becomes a date cell in the given format; any other text is written as it
+    // stands.
+    const auto instante = [&](lxw_col_t c, const std::string& t, lxw_format* formato) {
+      lxw_datetime quando;
+      if (data(t, quando)) {
+        worksheet_write_datetime(_folha, r, c, &quando, formato);
+      } else {
+        texto(c, t);
+      }
+    };
     texto(0, conta);
     texto(1, nome);
-    lxw_datetime quando;
-    // A date that parses becomes a date cell formatted DD-MM-YYYY; any other text is written as it
-    // stands.
-    if (data(data_lancamento, quando)) {
-      worksheet_write_datetime(_folha, r, 2, &quando, _data);
-    } else {
-      texto(2, data_lancamento);
-    }
+    instante(2, data_lancamento, _data);
     texto(3, transacao);
     texto(4, descricao);
     texto(5, diario);
@@ -226,22 +237,20 @@
     worksheet_write_number(_folha, r, 7, debito, _montante);
     worksheet_write_number(_folha, r, 8, credito, _montante);
     const std::string n = std::to_string(r + 1);
-    _formula.assign("=H").append(n).append("-I").append(n);
-    worksheet_write_formula(_folha, r, 9, _formula.c_str(), _montante);
-    _formula.assign("=MONTH(C").append(n).append(")");
-    worksheet_write_formula(_folha, r, 10, _formula.c_str(), _geral);
+    // The pieces are joined in _formula, whose storage serves every row.
+    const auto formula = [&](lxw_col_t c, lxw_format* formato, std::initializer_list<std::string_view> partes) {
+      _formula.clear();
+      for (const std::string_view parte : partes) _formula.append(parte);
+      worksheet_write_formula(_folha, r, c, _formula.c_str(), formato);
+    };
+    formula(9, _montante, {"=H", n, "-I", n});
+    formula(10, _geral, {"=MONTH(C", n, ")"});
     // k = 2, 3 and 4 map to columns 11, 12 and 13.
     for (int k = 2; k <= 4; ++k) {
-      _formula.assign("=LEFT(A").append(n).append(",").append(std::to_string(k)).append(")");
-      worksheet_write_formula(_folha, r, static_cast<lxw_col_t>(9 + k), _formula.c_str(), _geral);
-    }
-    _formula.assign("=LEN(A").append(n).append(")");
-    worksheet_write_formula(_folha, r, 14, _formula.c_str(), _geral);
-    if (data(registo, quando)) {
-      worksheet_write_datetime(_folha, r, 15, &quando, _registo);
-    } else {
-      texto(15, registo);
-    }
+      formula(static_cast<lxw_col_t>(9 + k), _geral, {"=LEFT(A", n, ",", std::to_string(k), ")"});
+    }
+    formula(14, _geral, {"=LEN(A", n, ")"});
+    instante(15, registo, _registo);
   }
 
   // _contexto is set in correr and read by _fim to stop the parser.
@@ -271,7 +280,7 @@
   const fs::path pasta = fs::temp_directory_path() / ("corvalis-bench-extratos-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   const fs::path livro = pasta / "01_BL.xlsx";
-  std::cout << "SAF-T: " << linhas << " linhas de lançamento, " << fs::file_size(saft) / (1024 * 1024) << " MiB\n";
+  std::cout << "SAF-T: " << linhas << " linhas de lançamento, " << tamanho_mib(saft) << " MiB\n";
 
   // This time is the denominator of ratio (b).
   const double base = medicao::segundos_de_corvalis_saft_linhas(saft);
@@ -292,12 +301,13 @@
     std::cerr << "o despejo falhou\n";
     return 1;
   }
-  std::cout << "01_BL.xlsx: " << fs::file_size(livro) / (1024 * 1024) << " MiB\n";
-  bool alvos = true;
+  std::cout << "01_BL.xlsx: " << tamanho_mib(livro) << " MiB\n";
+  // Each ratio is computed once: the figure printed is the figure judged.
+  const double razao = nosso.segundos / base;
   std::cout << "corvalis-saft linhas: " << base << " s\nZeroUm (Extrato N): " << nosso.segundos << " s, pico "
-            << nosso.mib << " MiB\n(b) razão a corvalis-saft linhas: " << nosso.segundos / base << " (alvo <= 4)\n";
+            << nosso.mib << " MiB\n(b) razão a corvalis-saft linhas: " << razao << " (alvo <= 4)\n";
   // For example, a base of 2 s and a dump of 7 s give 3.5, which meets the target.
-  alvos = alvos && nosso.segundos / base <= 4;
+  bool alvos = razao <= 4;
 #ifdef CORVALIS_COM_XLSXWRITER
   const fs::path deles = pasta / "libxlsxwriter.xlsx";
   // The reference writes a workbook of its own into the same folder.
@@ -306,12 +316,13 @@
     std::cerr << "a referência falhou\n";
     return 1;
   }
+  const double ganho = referencia.segundos / nosso.segundos;
   std::cout << "libxml2 SAX2 + libxlsxwriter: " << referencia.segundos << " s, pico " << referencia.mib << " MiB ("
-            << fs::file_size(deles) / (1024 * 1024) << " MiB)\n(a) mais rápido do que a referência: "
-            << referencia.segundos / nosso.segundos << "x (alvo >= 2.5), memória: " << nosso.mib << " MiB (alvo <= 150)\n";
+            << tamanho_mib(deles) << " MiB)\n(a) mais rápido do que a referência: "
+            << ganho << "x (alvo >= 2.5), memória: " << nosso.mib << " MiB (alvo <= 150)\n";
   // For example, a reference of 25 s against a dump of 10 s gives exactly 2.5, which passes. The
   // memory target applies to the dump's peak only.
-  alvos = alvos && referencia.segundos / nosso.segundos >= 2.5 && nosso.mib <= 150;
+  alvos = alvos && ganho >= 2.5 && nosso.mib <= 150;
 #else
   // Here only target (b) decides the exit status.
   std::cout << "(a) sem libxlsxwriter: referência não medida\n";
